The port anomaly report misses counters it should show. A port whose only fault is uncorrectable RSFEC words, truncated transmit frames or character errors prints no counter line and looks healthy. Please make the report also cover receive pause time, truncated transmit frames, uncorrectable RSFEC words, bad transmit and receive octets, the first alignment error counter, receive internal errors, no-descriptor drops, the character and disparity error counters, and match faults. They should follow the counters reported today, whose order stays. Callers that walk the anomaly indices get the same longer set. Correctable RSFEC words stay out.

The anomaly set is `k_anomalies`, a list of bare counter indexes, and its comment says it holds the error, pause and pause-time counters. The largest index in it is 86. The name table has `PORT_MAC_STATS` entries, which is 109, so its last entry, `MATCH_FAULT_ERR`, is index 108. Counting back from there, 86 is `RX_PRIPAUSE_7_1US_COUNT`, and everything after that entry is outside the set.

The entries after 86 include several plain error counters: `FRAMES_TX_TRUNCATED`, `RSFEC_UNCORRECTABLE_WORD`, `OCTETS_TX_BAD`, `OCTETS_RX_BAD`, `FRAMES_RX_INTERNAL_ERRORS`, `FRAMES_RX_NODESC_DROPS`, and the character, disparity and match fault counters. `RX_PAUSE_1US_COUNT`, at 87, is a pause-time counter left out right beside its per-priority siblings. So the list does not do what its own comment says.

The effect reaches further than a missing line. The loop ORs the result of `print_port_stat_line` into `any`, and the pipeline anomaly scan uses that return value to decide whether a port has something to show. A port whose only non-zero counter is `RSFEC_UNCORRECTABLE_WORD` therefore probably drops out of that report altogether, although uncorrectable words mean lost data.

Take a record with no link-down events and 7 in counter 90, `RSFEC_UNCORRECTABLE_WORD`, with all other counters zero. Today the loop never looks at index 90, so no text is made and the result is 0. With the longer set, the loop reaches index 90, makes one line with the name `RSFEC_UNCORRECTABLE_WORD` and the value 7, and the result is 1. If the 7 is in counter 89, `RSFEC_CORRECTABLE_WORD`, the result is 0 both before and after.

That second case is deliberate. FEC normally corrects some words on a healthy link, so a non-zero correctable count is not an anomaly, and reporting it would make nearly every port look faulty. I leave out `RSFEC_CH_SYMBOL_ERR_CNT` for the same reason. The control-frame and large-frame counters in the same part of the table count traffic rather than errors, so they stay out too.

The smallest change would be to append thirteen more numbers to the list. I don't want that, because the numeric form is probably why the gap went unnoticed: nobody reading a row that ends in 86 can tell that 90 should follow. I write the set as counter names instead and let the compiler turn them into indexes. The reader then sees which counters are in the set, and a misspelled name stops the build instead of silently selecting another counter.

For that, `k_mac_stat_names` has to be usable in constant expressions, so its declaration becomes `constexpr`. The element type stays `const char*` and the entries do not change. The lookup is a linear search that throws a string literal when no entry matches. Inside a constant initializer that throw is a compile error, the same idiom `card_msg_declare` uses. Nothing is searched at run time, because `k_anomalies` remains a table of `uint8_t` values, now held in a `std::array`.

The name table has one trap. `FRAMES_RX_ALIGNMENT_ERRORS` appears twice in a row, at 100 and 101. The pipeline scan uses each counter's lower-cased name as a field key, so putting both indexes in the set would give one port the same key twice, and most JSON readers keep only one of the two values. I don't know what the second counter should really be called, and renaming it would change output that has nothing to do with this request. The lookup returns the first match, so the set contains 100 only, and a comment beside the pair says so.

Since callers use the names as keys, I also make the table builder reject a counter that occurs twice in the set. This costs a small nested loop at compile time. It protects against a name being pasted into two groups, which is easy to do in a list of 60 entries. The comment on `port_stats_anomaly_indices` can then promise that no name repeats.

Order matters because the report prints in table order and the span exposes that same order. The 47 counters reported today keep their positions: first the frame errors and pause frames, then the priority frame counters for transmit and receive, then the pause times per priority. The thirteen new counters follow, starting with `RX_PAUSE_1US_COUNT`, so existing lines keep their relative order and a port with a newly covered error gains lines after them.

`port_stats_anomaly_indices` needs no new body. A `const std::array<uint8_t, N>` converts to `std::span<const uint8_t>` just as the built-in array does, and the range-for over `k_anomalies` compiles as it stands. The visible difference for its callers is a span of 60 indexes instead of 47, so the pipeline scan's structured output can carry the added fields. That is what is being asked for, but anything comparing that output field by field still has to be checked.

A test should pin the contents of the set as well as its length. The first 47 indexes should equal today's list, and the rest should be 87, 88, 90, 93, 97, 100 and 102 to 108. Setting each of those thirteen counters alone should make the printer return 1 with one line that has the right name, while counters 89 and 91 alone should return 0 and leave the text empty. One more check can walk the span and confirm that `port_mac_stat_to_str` gives a different name for every index.

@@ -5,14 +5,17 @@
  * record that also carries the ifindex. The FEC worker adds a pre-FEC BER request per port.
  * clear_port_statistics_cb resets the named ports, or all ports through ifindex 0, and words its
  * failures with port_change_wording. The remaining functions map counter indexes to names and
- * print non-zero counters, anomalies, scaled rates and mantissa-exponent values.
+ * print non-zero counters, anomalies, scaled rates and mantissa-exponent values. The anomaly set is
+ * written as counter names, which the compiler resolves to counter indexes.
  */
 #include "commands/port/port_stats.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/runtime/card_ipc.h"
 #include "base/card_prefix.h"
@@ -47,7 +50,8 @@
 
 // Sized by PORT_MAC_STATS so that entry i names counters[i]; port_mac_stat_to_str guards the
 // bound.
-const char* const k_mac_stat_names[PORT_MAC_STATS] = {
+// constexpr, because the anomaly set below looks its counters up here at compile time.
+constexpr const char* k_mac_stat_names[PORT_MAC_STATS] = {
     "FRAMES_RX_OK", "FRAMES_RX_ALL", "FRAMES_RX_BAD_FCS", "FRAMES_RX_BAD_ALL", "OCTETS_RX_OK", "OCTETS_RX_ALL",
     "FRAMES_RX_UNICAST", "FRAMES_RX_MULTICAST", "FRAMES_RX_BROADCAST", "FRAMES_RX_PAUSE", "FRAMES_RX_BAD_LENGTH",
     "FRAMES_RX_UNDERSIZED", "FRAMES_RX_OVERSIZED", "FRAMES_RX_FRAGMENTS", "FRAMES_RX_JABBER", "FRAMES_RX_PRIPAUSE",
@@ -69,15 +73,57 @@
     "RX_PRIPAUSE_6_1US_COUNT", "RX_PRIPAUSE_7_1US_COUNT", "RX_PAUSE_1US_COUNT", "FRAMES_TX_TRUNCATED",
     "RSFEC_CORRECTABLE_WORD", "RSFEC_UNCORRECTABLE_WORD", "RSFEC_CH_SYMBOL_ERR_CNT", "FRAMES_TX_CONTROL_FRAMES",
     "OCTETS_TX_BAD", "FRAMES_TX_1519B_9215B", "FRAMES_TX_LARGE", "FRAMES_RX_CONTROL_FRAMES", "OCTETS_RX_BAD",
+    // Two counters share the alignment name; a lookup by name finds the first.
     "FRAMES_RX_1519B_9215B", "FRAMES_RX_LARGE", "FRAMES_RX_ALIGNMENT_ERRORS", "FRAMES_RX_ALIGNMENT_ERRORS",
     "FRAMES_RX_INTERNAL_ERRORS", "FRAMES_RX_NODESC_DROPS", "CHARACTER_ERR_CH01", "CHARACTER_ERR_CH23",
     "DISP_ERR_CH01", "DISP_ERR_CH23", "MATCH_FAULT_ERR",
 };
 
-// The anomaly set: error, pause and pause-time counters, in report order.
-constexpr uint8_t k_anomalies[] = {2,  3,  9,  10, 11, 12, 13, 14, 15, 16, 17, 19, 34, 40, 41, 55, 56,
-                                   57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73,
-                                   74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86};
+// The index of the first counter with this name. In a constant expression an unknown name does not
+// compile.
+constexpr uint8_t mac_stat_index(std::string_view name) {
+    for (size_t i = 0; i < PORT_MAC_STATS; i++) {
+        if (name == k_mac_stat_names[i]) return static_cast<uint8_t>(i);
+    }
+    throw "no MAC counter has this name";
+}
+
+// The anomaly set by name, in report order. RSFEC_CORRECTABLE_WORD and RSFEC_CH_SYMBOL_ERR_CNT stay
+// out, because FEC normally corrects some errors on a healthy link.
+constexpr std::string_view k_anomaly_names[] = {
+    // Bad and dropped frames, and pause frames.
+    "FRAMES_RX_BAD_FCS", "FRAMES_RX_BAD_ALL", "FRAMES_RX_PAUSE", "FRAMES_RX_BAD_LENGTH", "FRAMES_RX_UNDERSIZED",
+    "FRAMES_RX_OVERSIZED", "FRAMES_RX_FRAGMENTS", "FRAMES_RX_JABBER", "FRAMES_RX_PRIPAUSE", "FRAMES_RX_STOMPED_CRC",
+    "FRAMES_RX_TOO_LONG", "FRAMES_RX_DROPPED", "FRAMES_TX_BAD", "FRAMES_TX_PAUSE", "FRAMES_TX_PRIPAUSE",
+    // Frames per priority.
+    "FRAMES_TX_PRI_0", "FRAMES_TX_PRI_1", "FRAMES_TX_PRI_2", "FRAMES_TX_PRI_3",
+    "FRAMES_TX_PRI_4", "FRAMES_TX_PRI_5", "FRAMES_TX_PRI_6", "FRAMES_TX_PRI_7",
+    "FRAMES_RX_PRI_0", "FRAMES_RX_PRI_1", "FRAMES_RX_PRI_2", "FRAMES_RX_PRI_3",
+    "FRAMES_RX_PRI_4", "FRAMES_RX_PRI_5", "FRAMES_RX_PRI_6", "FRAMES_RX_PRI_7",
+    // Pause time.
+    "TX_PRIPAUSE_0_1US_COUNT", "TX_PRIPAUSE_1_1US_COUNT", "TX_PRIPAUSE_2_1US_COUNT", "TX_PRIPAUSE_3_1US_COUNT",
+    "TX_PRIPAUSE_4_1US_COUNT", "TX_PRIPAUSE_5_1US_COUNT", "TX_PRIPAUSE_6_1US_COUNT", "TX_PRIPAUSE_7_1US_COUNT",
+    "RX_PRIPAUSE_0_1US_COUNT", "RX_PRIPAUSE_1_1US_COUNT", "RX_PRIPAUSE_2_1US_COUNT", "RX_PRIPAUSE_3_1US_COUNT",
+    "RX_PRIPAUSE_4_1US_COUNT", "RX_PRIPAUSE_5_1US_COUNT", "RX_PRIPAUSE_6_1US_COUNT", "RX_PRIPAUSE_7_1US_COUNT",
+    "RX_PAUSE_1US_COUNT",
+    // Truncated frames, uncorrectable words, bad octets, and internal and lane errors.
+    "FRAMES_TX_TRUNCATED", "RSFEC_UNCORRECTABLE_WORD", "OCTETS_TX_BAD", "OCTETS_RX_BAD",
+    "FRAMES_RX_ALIGNMENT_ERRORS", "FRAMES_RX_INTERNAL_ERRORS", "FRAMES_RX_NODESC_DROPS",
+    "CHARACTER_ERR_CH01", "CHARACTER_ERR_CH23", "DISP_ERR_CH01", "DISP_ERR_CH23", "MATCH_FAULT_ERR",
+};
+
+// The same set as counter indexes. A counter named twice does not compile, because callers use the
+// names as keys.
+constexpr auto k_anomalies = [] {
+    std::array<uint8_t, std::size(k_anomaly_names)> indexes{};
+    for (size_t i = 0; i < indexes.size(); i++) {
+        indexes[i] = mac_stat_index(k_anomaly_names[i]);
+        for (size_t j = 0; j < i; j++) {
+            if (indexes[j] == indexes[i]) throw "a counter is in the anomaly set twice";
+        }
+    }
+    return indexes;
+}();
 
 // A null out prints straight to stdout, so the same printers serve both the terminal and callers
 // that collect the text.
@@ -205,7 +251,8 @@
     return any;
 }
 
-// Gives other callers the same table, so they scan the same counters in the same order.
+// Gives other callers the same table, so they scan the same counters in the same order. No two of
+// its counters share a name, so a caller may key its output by port_mac_stat_to_str.
 std::span<const uint8_t> port_stats_anomaly_indices() { return k_anomalies; }
 
 std::string port_rate_to_str(uint64_t value) {
